The placing tests check that music_place is refused for the wrong project, rate, timeline or clips, or for a running job. In those cases no earlier placement is stored, so a command that emptied the user's music tracks before refusing would still pass. Let a test start from an earlier placement, and have the refusals show that its tracks are neither emptied nor forgotten. Let a test also choose which tracks the bridge reports. Then cover music spread over several tracks: placing again, a failed placing and its retry, clips with a missing file, and placing followed by unplacing.

The placed list in the state is what ties one music_place to the next. It names the tracks of the last placement, and a new placement empties them before it lays the clips. The costly mistake here is to empty those tracks and then refuse, because the user loses music and gets nothing back. The refusal cases are the natural place to rule that out.

As they stand, they cannot do so. Each case builds a Placing, spoils one thing and calls place(), but none of them stores an earlier placement first. With no names to go through, a removal step would send no audio_remove whether it ran before or after the check that refuses.

The case where no clip is left shows this well. It uses /nowhere/a.wav, expects "no_out" and expects ops() to be just "timeline". Suppose the command removed the old tracks first and looked at the clips afterwards. With nothing stored, the log would still be "timeline" alone and the test would pass. With "Музыка" and "Музыка 2" stored, the same wrong order would log "timeline", "audio_remove", "audio_remove", and the existing comparison would fail. The check is already right, and what it lacks is a starting state in which it can fail.

So the fixture first needs a short way to say that music already lies on certain tracks. I add placed_before, which takes the names and saves them with the state "done" through save_music_state. A method suits this better than a constructor argument, because several cases spoil the project or the bridge first and it reads well to set the earlier placement just before place() is called.

The second need is to read the result back. stored() gives the placed list in state.json as compact text, or "null" when the state has no such list. That makes "still there", "replaced" and "forgotten" three different texts that one comparison can tell apart. Checking the stored list matters as much as checking the tasks, since a refusal that dropped the names would leave music on the timeline that no later command knows how to clear.

The third need is a compact view of the tasks. ops() gives names without arguments, which is too little once several tracks are involved, because two audio_remove entries could both be for the same track. changes() lists the removing and placing tasks with the track that each one names, for example "audio_remove Музыка 2". It leaves out the timeline question, which changes nothing. ops() stays as it is, because the cases that count the timeline question still depend on it.

For the refusals I keep every existing comparison and add to it. The media project and the running job already expect no tasks at all, and the two bad rates and the missing clip already expect only "timeline". In these cases it is enough to store the earlier tracks and check that the list is unchanged. The case without any fps, and the one that goes through a closed project, an absent answer and another timeline, compare only the error text today, so there I also expect changes() to be empty.

In that last case I do not count the timeline questions. I know that a busy bridge is asked again for a while, and I would rather not tie the test to how often a failed question is repeated. Expecting no removal and no placement is the property that matters, and it holds however many times the rate is asked for.

The other half of the work is music that lies on more than one track, which is normal when cross-fades overlap. A test should be able to choose the tracks without writing a whole reply by hand, so place_on builds one from a list of names. It gives each track one item, numbers them from 2, and puts the first name in the single track field as well.

With that, placing again becomes easy to pin down. Three tracks are stored and the bridge answers with two. I expect three removals in the stored order, then one audio_place, and a stored list of the two answered names. A second placing must then remove exactly those two and not ask for "Музыка 3" again. This shows that the list follows the reply and does not grow from one placement to the next.

A failed placing deserves its own case. By the time audio_place answers "resolve|упало", the removals have already been sent, but the stored list has to keep both names. The retry therefore asks for both removals again before it places. I deliberately leave out what happens to the remaining removals when one of them fails during placing. That would need checking in the command itself, and I do not want to fix a behaviour here that is only my guess.

The clips need a case with more than one line too. At 25 fps, a clip at 0.5 s lasting 10.02 s gives frame 13 and 251 frames, and one at 9 s lasting 4 s gives frame 225 and 100 frames, so the two overlap. Between them I put a line whose file does not exist. The single audio_place should carry the two real clips in order and skip the missing one. At the moment the missing file is tried only as the sole clip, where the whole command is refused.

The last case joins the two commands without writing the list by hand. It places on two tracks in a project with no stored state, unplaces, and expects both removals and a stored() of "null". A second unplace must send no task, and a further place must send only "timeline" and "audio_place". If placing wrote the list in a form that unplacing could not read, this is where it would show.

I considered a bridge that keeps its own model of what lies on each track, so that tests could compare the final contents. It would need rules for emptying and filling tracks that only repeat assumptions about the real bridge. The recorded tasks and the stored list already describe everything these commands are responsible for, so the small helpers are enough and the rest of the fixture can stay as it is.

@@ -71,6 +71,33 @@
     std::vector<std::string> out;
     for (const auto& t : tasks) out.push_back(t.first);
     return out;
+  }
+  // The tasks that change the timeline, each as its op and the track it names, in the order they
+  // were asked.
+  std::vector<std::string> changes() {
+    std::vector<std::string> out;
+    for (const auto& [op, args] : tasks) {
+      if (op == "audio_remove") out.push_back(op + " " + args["track"].get<std::string>());
+      if (op == "audio_place") out.push_back(op + " " + args["name"].get<std::string>());
+    }
+    return out;
+  }
+  // Stores `names` as the tracks of an earlier placement.
+  void placed_before(const std::vector<std::string>& names) {
+    save_music_state(p, {{"state", "done"}, {"placed", json::strings_to_json(names)}});
+  }
+  // The placed list in state.json as text, "null" when the state has none.
+  std::string stored() { return json::to_json_text(state_of(p)["placed"]); }
+  // Makes the bridge answer a placement with one item on each of `names`, numbered from track 2.
+  void place_on(const std::vector<std::string>& names) {
+    json::Value tracks = json::Value::array();
+    for (const auto& name : names) {
+      const auto index = tracks.size() + 2;
+      tracks.push_back({{"track", name}, {"index", index}, {"items", 1}});
+    }
+    bridge["audio_place"] = [names, tracks](const json::Value&) -> Result<json::Value> {
+      return json::Value{{"track", names.front()}, {"index", 2}, {"tracks", tracks}, {"items", tracks.size()}};
+    };
   }
   zv::testing::Answer place() { return h.call("music_place", {{"id", "p"}}); }
   zv::testing::Answer unplace() { return h.call("music_unplace", {{"id", "p"}}); }
@@ -145,17 +172,25 @@
 }
 
 TEST(MusicPlacement, OnlyATimelineProjectWithARateAboveOneAndClipsIsPlaced) {
-  {
-    Placing f;
+  // Every case starts with music from an earlier placement. A refusal must neither empty those
+  // tracks nor forget them; without a stored list a removal that came too early would not show.
+  const std::vector<std::string> earlier{"Музыка", "Музыка 2"};
+  const std::string kept = R"(["Музыка","Музыка 2"])";
+  {
+    Placing f;
+    f.placed_before(earlier);
     f.write(f.p / "project.json", R"({"kind":"media","media":"/m.mp4"})");
     EXPECT_EQ(f.place().value, "no_timeline");
     EXPECT_TRUE(f.tasks.empty()) << "no bridge task for a media project";
+    EXPECT_EQ(f.stored(), kept);
   }
   // The timeline is asked for its rate, but nothing is removed or placed.
   for (double fps : {1.0, 0.0}) {
     Placing f;
+    f.placed_before(earlier);
     f.fps = fps;
     EXPECT_EQ(f.place().value, "no_timeline") << fps;
+    EXPECT_EQ(f.stored(), kept) << fps;
     EXPECT_EQ(f.ops(), std::vector<std::string>{"timeline"});
   }
   {
@@ -163,11 +198,15 @@
     f.bridge["timeline"] = [](const json::Value&) -> Result<json::Value> {
       return parse(R"({"project":"Фильм","name":"Монтаж 1"})");
     };
+    f.placed_before(earlier);
     EXPECT_EQ(f.place().value, "no_timeline") << "no fps at all";
+    EXPECT_TRUE(f.changes().empty());
+    EXPECT_EQ(f.stored(), kept);
   }
   {
     Placing f;
     f.bridge["timeline"] = [](const json::Value&) -> Result<json::Value> { return error("no_project"); };
+    f.placed_before(earlier);
     EXPECT_EQ(f.place().value, "no_timeline") << "no project open in Resolve";
     // With no entry the bridge answers no_answer, which the command reports as offline, unlike the
     // no_project error above.
@@ -179,13 +218,18 @@
     // The project names Монтаж 1, so an open timeline called Монтаж 2 is refused even with a valid
     // rate.
     EXPECT_EQ(f.place().value, "other_timeline");
+    // None of the three refusals touched the earlier music.
+    EXPECT_TRUE(f.changes().empty());
+    EXPECT_EQ(f.stored(), kept);
   }
   {
     Placing f;
     // A clip whose file does not exist is dropped, and with none left the command ends before it
     // removes anything.
     f.clips("/nowhere/a.wav\t0\t1\t1\n");
+    f.placed_before(earlier);
     EXPECT_EQ(f.place().value, "no_out");
+    EXPECT_EQ(f.stored(), kept);
     EXPECT_EQ(f.ops(), std::vector<std::string>{"timeline"});
   }
   {
@@ -194,11 +238,82 @@
       std::lock_guard lock(f.music.running_mutex);
       f.music.running_music_jobs.insert("p");
     }
+    f.placed_before(earlier);
     EXPECT_EQ(f.place().value, "busy");
+    EXPECT_EQ(f.stored(), kept);
     EXPECT_TRUE(f.tasks.empty());
     std::lock_guard lock(f.music.running_mutex);
     f.music.running_music_jobs.clear();
   }
+}
+
+TEST(MusicPlacement, PlacingAgainClearsTheStoredTracksInOrderAndFollowsTheReply) {
+  Placing f;
+  f.placed_before({"Музыка", "Музыка 2", "Музыка 3"});
+  f.place_on({"Музыка", "Музыка 2"});
+  const auto first = f.place();
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(f.changes(), (std::vector<std::string>{"audio_remove Музыка", "audio_remove Музыка 2",
+                                                   "audio_remove Музыка 3", "audio_place Музыка"}));
+  EXPECT_EQ(json::to_json_text(first.value["placed"]), R"(["Музыка","Музыка 2"])");
+  EXPECT_EQ(f.stored(), R"(["Музыка","Музыка 2"])");
+
+  // The third track was not in the reply, so the next placing does not ask for it again.
+  f.tasks.clear();
+  f.place_on({"Музыка"});
+  ASSERT_TRUE(f.place().ok);
+  EXPECT_EQ(f.changes(),
+            (std::vector<std::string>{"audio_remove Музыка", "audio_remove Музыка 2", "audio_place Музыка"}));
+  EXPECT_EQ(f.stored(), R"(["Музыка"])");
+}
+
+TEST(MusicPlacement, AFailedPlacingKeepsTheEarlierTracksForTheRetry) {
+  Placing f;
+  f.placed_before({"Музыка", "Музыка 2"});
+  f.bridge["audio_place"] = [](const json::Value&) -> Result<json::Value> { return error("resolve|упало"); };
+  EXPECT_EQ(f.place().value, "resolve|упало");
+  EXPECT_EQ(f.stored(), R"(["Музыка","Музыка 2"])");
+
+  // The retry empties both tracks once more before it places.
+  f.tasks.clear();
+  f.place_on({"Музыка"});
+  ASSERT_TRUE(f.place().ok);
+  EXPECT_EQ(f.changes(),
+            (std::vector<std::string>{"audio_remove Музыка", "audio_remove Музыка 2", "audio_place Музыка"}));
+  EXPECT_EQ(f.stored(), R"(["Музыка"])");
+}
+
+TEST(MusicPlacement, OverlappingClipsGoInOneTaskWithoutTheMissingFile) {
+  Placing f;
+  const std::string a = f.own_file("a.wav").string();
+  const std::string c = f.own_file("c.wav").string();
+  // The first clip ends at 10.52 s, after the last one has started at 9 s.
+  f.clips(a + "\t0.5\t10.02\t1\n" + "/nowhere/b.wav\t5\t1\t1\n" + c + "\t9\t4\t1\n");
+  f.place_on({"Музыка", "Музыка 2"});
+  ASSERT_TRUE(f.place().ok);
+  ASSERT_EQ(f.ops(), (std::vector<std::string>{"timeline", "audio_place"}));
+  EXPECT_EQ(json::to_json_text(f.tasks[1].second["clips"]),
+            R"([{"file":")" + a + R"(","frame":13.0,"frames":251.0},{"file":")" + c +
+                R"(","frame":225.0,"frames":100.0}])");
+  EXPECT_EQ(f.stored(), R"(["Музыка","Музыка 2"])");
+}
+
+TEST(MusicPlacement, UnplacingClearsWhatPlacingStoredAndLeavesNothingToClear) {
+  Placing f;
+  f.place_on({"Музыка", "Музыка 2"});
+  ASSERT_TRUE(f.place().ok);
+  const auto undone = f.unplace();
+  ASSERT_TRUE(undone.ok) << undone.value;
+  EXPECT_EQ(f.changes(),
+            (std::vector<std::string>{"audio_place Музыка", "audio_remove Музыка", "audio_remove Музыка 2"}));
+  EXPECT_EQ(f.stored(), "null");
+
+  // With the list forgotten, neither command has a track to empty.
+  f.tasks.clear();
+  ASSERT_TRUE(f.unplace().ok);
+  EXPECT_TRUE(f.tasks.empty());
+  ASSERT_TRUE(f.place().ok);
+  EXPECT_EQ(f.ops(), (std::vector<std::string>{"timeline", "audio_place"}));
 }
 
 TEST(MusicPlacement, UnplacingStopsAtTheFirstFailureAndKeepsPlaced) {
